The executor tests build their policies with a helper that always switches on both code execution and shell execution. The gate's answer with either switch off is therefore out of reach for a policy built that way. I want test policies that can turn each one off. I also want coverage showing which tools the executor then refuses on the software-development and sandbox surfaces, including tools that are allowed by name but belong to the other surface. These switches decide whether an assignment may start processes at all, so a regression there should fail a test. Existing tests keep their present policies.

The helper `allowing` builds a `Policy` from a list of tool names and an optional profile. It assigns `true` to both `CodeExecEnabled` and `ShellExecEnabled` with no way to ask for anything else. Any executor built from it therefore runs with both switches on. The gate is described in the policy header as four conditions: code execution on, the tool allowed, the tool on the profile's surface, and shell execution on for a command tool. With `allowing` as it stands, the first and the last of these can only ever be satisfied.

I want the switches to be an option of `allowing` itself, because that is where test policies come from. Overwriting the fields after the call would also work, but then each table row would need its own statements. Two trailing `bool` parameters would be easy to swap at a call site. A small aggregate, `ExecFlags`, with `code` and `shell` both defaulting to `true`, lets a row say `{.shell = false}`. Since the new parameter has a default, calls that pass one or two arguments still compile and still get a policy with both switches on.

The harder question is how to observe the gate without running anything. The executor here gets a null command runner, and a valid call to a command tool or a writing tool would depend on much more than the gate. The executor refuses a disabled tool before it decodes the arguments, and it decodes the arguments before the tool runs. So I send `[]` to each tool. Every tool takes an object, or `{}` or null when it has no arguments, so `[]` is refused by the decoder wherever the gate is open. The two refusals have different codes, and that tells me which stage answered.

Take `test.run` with `[]` on the software-development surface. With the policy `allowing` gives today, the answer is `invalid_arguments: local tool arguments do not match the schema`, because the gate lets the call through. With `{.shell = false}` the same call has to answer `tool_not_allowed: local tool is disabled by the assignment policy`. By contrast, `git.status` with `[]` gives the schema refusal under both policies, since it is not a command tool.

The policy header names three command tools: `workspace.run_command`, `test.run` and `sandbox.run`. Turning shell execution off should close the first two on the software surface and the third on the sandbox surface, and leave the rest of each surface open. I spell these names out in the test instead of reading `kCommandTools`. If the expectation came from that constant, a tool dropped from it by mistake would change both sides at once and the test would still pass.

Each policy in the table allows the tools of both surfaces by name. That isolates the surface condition: with the empty profile, `sandbox.run` is in the allowed list and must still be refused, and with `sandbox-v1` the same holds for `workspace.read_file`. A policy that simply omitted those names could not tell a missing permission from a tool on the wrong surface. With code execution off, the expected closed set is the whole combined list, for both profiles.

The check needs an expectation for the open tools as well as the closed ones. If I listed only the refusals, an executor that refused everything would pass the rows with shell execution off. So `expectGate` walks the full list and demands the schema refusal for any tool absent from `closed`. Each tool name and each row name goes into the trace, because a bare mismatch between two messages would not say which combination failed.

The lists are joined with `concat` from the test kit, and the membership check uses `std::ranges::find`, which calls for `<algorithm>`. The software list contains Git tools, so creating an executor may look for a private Git directory. The temporary directory is empty and a root without `.git` is probably accepted, as the header describes errors only for metadata that is present but unusable. The gate itself needs no change, because its documented rules already give these answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,17 +12,24 @@
 
 namespace {
 
+using testkit::concat;
 using testkit::real;
 
 namespace fs = std::filesystem;
 using runnertools::Executor;
 using runnertools::Policy;
 
-Policy allowing(std::vector<std::string> tools, std::string profile = "") {
+// The assignment's two execution switches, on unless a test turns one off.
+struct ExecFlags {
+  bool code = true;
+  bool shell = true;
+};
+
+Policy allowing(std::vector<std::string> tools, std::string profile = "", ExecFlags flags = {}) {
   Policy policy;
   policy.RuntimeProfile = std::move(profile);
-  policy.CodeExecEnabled = true;
-  policy.ShellExecEnabled = true;
+  policy.CodeExecEnabled = flags.code;
+  policy.ShellExecEnabled = flags.shell;
   for (auto& tool : tools) policy.AllowedTools[tool] = true;
   return policy;
 }
@@ -215,6 +223,42 @@
               });
 }
 
+// Calls every tool with arguments none accepts: the decoder refuses them
+// where the gate is open, so no tool runs.
+void expectGate(Executor& executor, const std::vector<std::string>& tools, const std::vector<std::string>& closed) {
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool);
+    const bool refused = std::ranges::find(closed, tool) != closed.end();
+    EXPECT_EQ(outcome(executor, {tool.c_str(), "[]", "", ""}),
+              refused ? "tool_not_allowed: " + kNotAllowed : "invalid_arguments: " + kSchema);
+  }
+}
+
+TEST(ExecutorExecute, TheGateFollowsTheProfileAndTheExecutionFlags) {
+  testkit::TempDir dir;
+  const std::vector<std::string> all = concat(kSoftwareTools, kSandboxTools);
+  struct Row {
+    const char* name;
+    std::string profile;
+    ExecFlags flags;
+    std::vector<std::string> closed;  // refused although allowed by name
+  };
+  const std::vector<Row> rows = {
+      {"software", "", {}, kSandboxTools},
+      {"software without shell", "", {.shell = false}, concat(kSandboxTools, {"workspace.run_command", "test.run"})},
+      {"software without code", "", {.code = false}, all},
+      {"sandbox", "sandbox-v1", {}, kSoftwareTools},
+      {"sandbox without shell", "sandbox-v1", {.shell = false}, concat(kSoftwareTools, {"sandbox.run"})},
+      {"sandbox without code", "sandbox-v1", {.code = false}, all},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto executor = Executor::create(dir.str(), nullptr, allowing(all, row.profile, row.flags));
+    ASSERT_TRUE(executor) << executor.error().text();
+    expectGate(**executor, all, row.closed);
+  }
+}
+
 TEST(ExecutorExecute, ASandboxWithoutItsPackagerCannotPackage) {
   testkit::TempDir dir;
   auto executor = Executor::create(dir.str(), nullptr, allowing({"sandbox.package"}, "sandbox-v1"));
